The reinstall test only ever asks about one installation, and its wrong signature is wrong only in the date. A mix-up between two installations of the same app would therefore go unnoticed. Extend the test so that a second installation gets its own answers, the first keeps its date, and a signature made for one installation is refused for the other.

The test builds one `uid` and one signature, `good`, and sends both to a single `SandboxScript`. Once the first launch is taken, it expects `last_install_date` to be 1700000001.0. The refusal loop then tries two requests, both dated 1700000101: one carries `good`, which was made for 1700000100, and the other carries no signature. Both use the same `uid`, so nothing here shows that the remembered date or the signature belongs to one particular installation.

That matters because the script remembers first launches under the app id together with the UID. Suppose it remembered them by app id alone. The present expectation of 1700000001.0 would still hold, since only one installation ever asks. Likewise, if the signature check ignored the uid, `good` would still fail at 1700000101 because of the date. Both mistakes would get past these lines.

I want a second uid, 1700000000000-7654321, with a signature made for the same date, app id and key. After the first installation's launch is known, a query for the second uid should still return an empty attribution. An app-wide memory would return 1700000001.0 there. Then the second installation's own launch is taken with the timestamp 1700000050.000000, and its query should return 1700000050.0. I choose a whole number of seconds on purpose, because the rounding of a fraction is already covered by the first launch and this step should depend only on which installation is asked about. Finally the first uid asks again and must still get 1700000001.0, which shows that the later launch has not replaced the earlier one. All of this has to use the same script object, because a fresh one would have no memory to confuse.

For the refusals, the date has to vary along with the signature. If I only put the second signature into the existing loop, it would be sent with 1700000101 and would fail because of the date, which proves nothing about the uid. So I turn the loop into a small table holding a name, a date and an optional signature. The two existing requests keep their values. The third is dated 1700000100, names the first uid and carries the second installation's signature, so the uid is the only thing that does not fit. Under the new lines it must fail the `signature` check and get status 401, just like the other two. Both installations are known by then, so the refusal cannot be put down to an unknown one.

A separate test would have to repeat the script, the first launch and the signature just to reach the same state, so I prefer to extend this one. With three refusals in one loop, `SCOPED_TRACE` with the row's name tells which request a failure belongs to. The comments on the refusals also need to change, because the date no longer explains all of them. The assertions in the loop body stay as they are, and no helper has to change.

@@ -130,6 +130,10 @@
   // The signature covers the date as text, the prefixed app id, the uid and the developer key. The
   // date must have the same digits as current_date in the body, or the check fails.
   const std::string good = SandboxPrivacy::reinstallSignature("1700000100", std::string("id") + kAppId, uid, kDevKey);
+  // A second installation of the same app, with a signature that differs from the first only in the uid.
+  const std::string otherUid = "1700000000000-7654321";
+  const std::string otherGood =
+      SandboxPrivacy::reinstallSignature("1700000100", std::string("id") + kAppId, otherUid, kDevKey);
   // One script serves the whole test, because its memory of first launches is what changes the
   // answer between the calls.
   SandboxScript script("{}");
@@ -154,11 +158,34 @@
   // 1700000001.0.
   EXPECT_EQ(answer.body, R"({"attribution":{"last_install_date":1700000001.0}})");
 
-  // A request signed for another moment, or not at all, is refused.
-  for (const auto& signature : {std::optional<std::string>(good), std::optional<std::string>()}) {
-    // The date is one second later than the signed one, so the good signature no longer fits. The
-    // uid is known by now, which shows that a bad signature outweighs a recorded launch.
-    auto forged = reinstallRequest(1'700'000'101, uid, signature);
+  // The other installation is still unknown. Its own first launch gives it its own date and leaves
+  // the first installation's date alone.
+  answer = script.take(reinstallRequest(1'700'000'100, otherUid, otherGood));
+  EXPECT_EQ(answer.body, R"({"attribution":{}})");
+  auto otherLaunch = withBody(SandboxEndpoint::FirstLaunch,
+                              Value::Dictionary{{"uid", otherUid}, {"timestamp", "1700000050.000000"}});
+  otherLaunch.appId = kAppId;
+  script.take(otherLaunch);
+  answer = script.take(reinstallRequest(1'700'000'100, otherUid, otherGood));
+  EXPECT_EQ(answer.body, R"({"attribution":{"last_install_date":1700000050.0}})");
+  answer = script.take(reinstallRequest(1'700'000'100, uid, good));
+  EXPECT_EQ(answer.body, R"({"attribution":{"last_install_date":1700000001.0}})");
+
+  // A request signed for another moment, for another installation, or not at all, is refused. The
+  // uid is known by now, which shows that a bad signature outweighs a recorded launch.
+  struct Refusal {
+    const char* name;
+    std::int64_t now;
+    std::optional<std::string> signature;
+  };
+  const Refusal refusals[] = {
+      {"signed for a second earlier", 1'700'000'101, good},
+      {"not signed", 1'700'000'101, std::nullopt},
+      {"signed for the other installation", 1'700'000'100, otherGood},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    auto forged = reinstallRequest(refusal.now, uid, refusal.signature);
     EXPECT_TRUE(forged.failed("signature"));
     const auto refused = script.take(forged);
     EXPECT_EQ(refused.status, 401);
